Constant folding mishandles large integers. A `QWord` constant with its top bit set is read as negative by comparisons, `div`, `mod`, `Abs` and conversion to a real, so scripts get wrong constants. `Abs`, `Sqr`, `Ord` and negation can also label a result `Integer` when it does not fit, and `Low` and `High` of `Int64` and `QWord` are not constants.

Fold these correctly, give such results a type that holds them, and keep `Abs`, `Sqr` and `Ord` of a `QWord` as `QWord`. `Abs`, `Sqr`, `Succ` and `Pred` should wrap on overflow. Operations mixing a `QWord` with a negative signed constant keep today's values.

A folded integer lives in `c.i`, which is an `int64_t`, and a `QWord` keeps its 64 bits there as well. Only the `unsigned64` flag of the type tells 18446744073709551615 from -1. At present `foldBinary` looks at that flag in one place, when it picks `*typeOut` after the arithmetic is done. The value has already been computed by then, and for some operators it was computed with the wrong sign.

The affected operators are the ones where signedness matters. Addition, subtraction, multiplication and the bitwise operators give the same 64 bits either way, and `Shr` already shifts an unsigned value. Comparison, `Div` and `Mod` do depend on the sign, and they work directly on `int64_t a = l.i, b = r.i`. The conversion to `long double` in the real branch has the same flaw, because it casts `l.i` and `r.i` as signed numbers.

Take a `QWord` constant with all 64 bits set, so `l.i` is -1. Compared with 0 by `>`, it gives False today because -1 > 0 is false, and the new code gives True. Divided by 2 with `div`, it gives 0 today, since -1 / 2 truncates to zero, and the new code gives 9223372036854775807. With `mod 10` the present result is -1 labelled `QWord`, while the correct remainder is 5. With the slash and 2, the result is -0.5 today and becomes 9223372036854775808 once rounded to `Double`.

The second problem is the type. The literal case and the end of `foldBinary` both choose `Int64` when `integerFor` answers `int64()` or `cardinal()`. Negation, `Abs` and `Sqr` test only for `int64()`, and `Ord` always says `integer()`. So `Sqr(60000)` yields 3600000000, which exceeds the maximum of a signed 32-bit type, and `integerFor` picks `Cardinal` for it. The present test then falls through to `Integer`. Code that trusts that type would probably cut the value down to 32 bits.

The same rule is therefore written out several times, and the copies have drifted apart. I prefer one helper, `foldedInteger`, that takes the value and whether the result is a `QWord`, and to use it wherever an integer result is typed from its value. It still asks `integerFor` instead of comparing with 32-bit limits itself, so literals and binary results keep exactly the types they have. A computed value then gets the same type as that value written as a signed literal.

The harder decision is what to do when a `QWord` meets a signed operand. The obvious rule is to read both sides as unsigned whenever either one is a `QWord`. That would turn `QWord(5) > -1`, which is True today and mathematically right, into False. The opposite rule, treating every negative signed value as truly below zero, fails on literals: one above `INT64_MAX` is stored as a negative `Int64`, so an all-ones `QWord` would no longer equal 18446744073709551615.

A negative signed operand is thus ambiguous in this representation, and each simple rule breaks something that works. I therefore read the operands as unsigned only when at least one is a `QWord` and no signed operand is negative. In that case both values are known to be non-negative and the unsigned reading is simply correct. When a signed operand is negative, comparison, division and remainder take the signed path with the values they have now. Retyping large literals as `QWord` would remove the ambiguity, but it would also change how existing scripts treat masks such as all-ones constants, so I leave it alone.

The real branch needs no such rule, because each operand converts on its own. `realOf` returns `c.r` for a real, casts through `uint64_t` for a `QWord`, and casts the signed value otherwise. Ordinary integers convert as before, and comparisons between a `QWord` and a real benefit too, since they use the same two converted values.

I also want the integer arithmetic out of `foldBinary`, as a free function `foldInteger` over two 64-bit values and the signedness. It can live in the anonymous namespace, so the class declaration does not change. The zero check has to stay in the caller, because it reports "division by zero" at `e->pos`, which needs the compilation. The check runs before the helper, so the helper may assume a non-zero divisor. The special case of `INT64_MIN` divided by -1 stays on the signed path only; for unsigned operands the plain quotient is well defined.

`Abs` and `Sqr` have another weakness besides their type. They compute `-v->i` and `v->i * v->i` in signed arithmetic, which is undefined in C++ for `INT64_MIN` and for large squares, although unary minus already avoids this by working unsigned. `Succ` and `Pred` likewise compute `k + 1` and `k - 1` on a signed value. Doing all four in `uint64_t` makes them wrap: `Abs` of `INT64_MIN` is itself, and `Succ` of 9223372036854775807 has the bits of `INT64_MIN`. `Abs` must also leave a `QWord` untouched, where today an all-ones value becomes 1.

`Low` and `High` currently give up on any integer type whose base is `S64`. That makes `High(Int64)` unusable as a constant, and it also removes the natural way to write the largest `QWord`. I fold the two predefined types with explicit limits: `INT64_MIN` and `INT64_MAX` for `Int64`, 0 and all ones for `QWord`. I do not use `t->low` and `t->high` here, because a signed field cannot state the upper bound of a `QWord` as a number and I would have to check what is stored there. Other types with an `S64` base still give an empty result, as now.

Negation needs only the corrected type. The negative of a `QWord` stays a signed result chosen from its value, so negating the `QWord` 5 still gives -5 as `Integer`. Negating -3000000000 gives 3000000000, which is called `Integer` today and becomes `Int64`. `Ord` of 3000000000 gets the same correction, and `Ord` of a `QWord` stays `QWord`, consistent with the rule `foldBinary` already applies to its result.

The signatures of `fold` and `foldBinary` stay as they are, and both declarations and ordinary expressions obtain their constants through `fold`. Constants used in expressions therefore change along with declared ones. It still has to be checked that run-time `QWord` comparison and division also read the operands as unsigned; they probably do, since the type carries a flag for exactly that.

Tests should pin the sign-sensitive operators with `High(QWord)` against small positive operands: `>` is True, `div 2` is 9223372036854775807 and `mod 10` is 5. They should also pin the mixed cases that must not move, `QWord(5) > -1` and `High(QWord) = 18446744073709551615`, both True. For the types, `Sqr(60000)` and `Ord(3000000000)` should be `Int64`, and `Abs(High(QWord))` should keep both its value and its type. Finally, `Low(Int64) div -1` still wraps to `Low(Int64)`, and a zero divisor still reports its error for `QWord` operands.

@@ -40,13 +40,86 @@
     return c.kind == ConstValue::Str ? static_cast<unsigned char>(c.s.empty() ? 0 : c.s[0]) : c.i;
 }
 
+// The type of a folded integer. A QWord result stays a QWord; any other follows its value: Int64
+// where integerFor picks Int64 or Cardinal, Integer otherwise. Every place that computes an
+// integer takes its type from here, so a value has the same type however it was reached.
+const Type* foldedInteger(const TypeTable& types, int64_t v, bool unsigned64) {
+    if (unsigned64) return types.qword();
+    const Type* storage = types.integerFor(v, v);
+    return storage == types.int64() || storage == types.cardinal() ? types.int64() : types.integer();
+}
+
+// Whether two integer operands are compared and divided as unsigned 64-bit numbers. That takes a
+// QWord on either side and no negative signed operand on the other. A negative signed operand is
+// ambiguous: it may be a true negative, or a literal above INT64_MAX, which is kept as a negative
+// Int64. Such a pair is read as signed, so that QWord(5) > -1 holds and an all-ones QWord equals
+// the literal 18446744073709551615.
+bool readsUnsigned(const ConstValue& l, const Type* lt, const ConstValue& r, const Type* rt) {
+    if (!lt->unsigned64 && !rt->unsigned64) return false;
+    return (lt->unsigned64 || l.i >= 0) && (rt->unsigned64 || r.i >= 0);
+}
+
+// A numeric constant as a real. The 64 bits of a QWord count from 0, so they are widened without
+// a sign.
+long double realOf(const ConstValue& c, const Type* t) {
+    if (c.kind == ConstValue::Real) return c.r;
+    if (t->unsigned64) return static_cast<long double>(static_cast<uint64_t>(c.i));
+    return static_cast<long double>(c.i);
+}
+
+// Computes an integer operator on 64 bits; empty for an operator that has no integer result. The
+// caller has already refused a zero divisor. Arithmetic is done on uint64_t, where overflow wraps,
+// because signed overflow is undefined in C++: INT64_MAX + 1 becomes INT64_MIN. Only div and mod
+// depend on asUnsigned, the other operators give the same bits either way.
+std::optional<int64_t> foldInteger(Tok op, int64_t a, int64_t b, bool asUnsigned) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    // INT64_MIN div -1 does not fit 64 bits, and the C++ division would be undefined and can trap.
+    // The wrapped results are given directly: INT64_MIN for div, 0 for mod.
+    const bool overflows = !asUnsigned && a == INT64_MIN && b == -1;
+    // C++ leaves shifts by a negative count or by 64 and more undefined, so both directions yield
+    // 0 for them.
+    const bool shiftsOut = b < 0 || b >= 64;
+    switch (op) {
+        case Tok::Plus:
+            return static_cast<int64_t>(ua + ub);
+        case Tok::Minus:
+            return static_cast<int64_t>(ua - ub);
+        case Tok::Star:
+            return static_cast<int64_t>(ua * ub);
+        case Tok::Div:
+            // Signed division truncates towards zero: -7 div 2 is -3.
+            if (asUnsigned) return static_cast<int64_t>(ua / ub);
+            return overflows ? a : a / b;
+        case Tok::Mod:
+            // The signed remainder takes the sign of the dividend: -7 mod 2 is -1.
+            if (asUnsigned) return static_cast<int64_t>(ua % ub);
+            return overflows ? 0 : a % b;
+        case Tok::And:
+            return a & b;
+        case Tok::Or:
+            return a | b;
+        case Tok::Xor:
+            return a ^ b;
+        case Tok::Shl:
+            return shiftsOut ? 0 : static_cast<int64_t>(ua << b);
+        case Tok::Shr:
+            // Shifting the unsigned value brings in zeros and not the sign: -8 shr 1 is
+            // 9223372036854775804, not -4.
+            return shiftsOut ? 0 : static_cast<int64_t>(ua >> b);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Folds bottom-up: operands are folded recursively, then combined. An empty result means that the
 // expression is not a compile-time constant, which is normally silent; an out-of-range set element
 // and an integer division by zero also report an error. Success paths write the type through
 // typeOut, so it must not be null. Integer, boolean and enum results fill only c.i and rely on a
-// fresh ConstValue being of kind Int.
+// fresh ConstValue being of kind Int. A QWord keeps its 64 bits in c.i too, so one above INT64_MAX
+// looks negative there and only the unsigned64 flag of its type tells the two apart.
 std::optional<ConstValue> Compilation::fold(const Expr* e, const Type** typeOut) {
     if (!e) return std::nullopt;
     ConstValue c;
@@ -56,11 +129,7 @@
             // negative. The type is reduced to two choices: Int64 where integerFor picks Int64 or
             // Cardinal, Integer otherwise.
             c.i = static_cast<int64_t>(e->intValue);
-            if (e->intValue > static_cast<uint64_t>(INT64_MAX)) c.i = static_cast<int64_t>(e->intValue);
-            *typeOut = types_.integerFor(c.i, c.i) == types_.int64() ||
-                               types_.integerFor(c.i, c.i) == types_.cardinal()
-                           ? types_.int64()
-                           : types_.integer();
+            *typeOut = foldedInteger(types_, c.i, false);
             return c;
         case ExprKind::RealLit:
             // As in Free Pascal, a real literal has the smallest type that holds it exactly.
@@ -132,8 +201,8 @@
                 // itself. The type is then picked anew from the result, since a value and its
                 // negation need not fit the same type.
                 v->i = static_cast<int64_t>(0ULL - static_cast<uint64_t>(v->i));
-                *typeOut =
-                    types_.integerFor(v->i, v->i) == types_.int64() ? types_.int64() : types_.integer();
+                // The negative of a QWord is a signed number, so the flag is not carried over.
+                *typeOut = foldedInteger(types_, v->i, false);
                 return v;
             }
             if (e->op == Tok::Minus && v->kind == ConstValue::Real) {
@@ -261,16 +330,24 @@
                         return v;
                     }
                     if (v->kind != ConstValue::Int || at->kind != TypeKind::Integer) return std::nullopt;
-                    v->i = name == "ABS" ? (v->i < 0 ? -v->i : v->i) : v->i * v->i;
-                    *typeOut =
-                        types_.integerFor(v->i, v->i) == types_.int64() ? types_.int64() : types_.integer();
+                    // Both are computed unsigned, where overflow wraps: Abs of INT64_MIN is
+                    // INT64_MIN again. A QWord is its own absolute value, even with the top bit
+                    // set.
+                    const uint64_t u = static_cast<uint64_t>(v->i);
+                    const bool negative = v->i < 0 && !at->unsigned64;
+                    if (name == "SQR")
+                        v->i = static_cast<int64_t>(u * u);
+                    else if (negative)
+                        v->i = static_cast<int64_t>(0ULL - u);
+                    *typeOut = foldedInteger(types_, v->i, at->unsigned64);
                     return v;
                 }
                 if (!at->isOrdinal()) return std::nullopt;
                 int64_t k = ordinalOf(*v);
                 if (name == "ORD") {
+                    // The ordinal of an integer is the integer itself, which may need 64 bits.
                     c.i = k;
-                    *typeOut = types_.integer();
+                    *typeOut = foldedInteger(types_, k, at->unsigned64);
                 } else if (name == "CHR") {
                     c.kind = ConstValue::Str;
                     // Only the low byte is kept: Chr(321) gives the character 65, 'A'.
@@ -284,7 +361,9 @@
                 } else {
                     // The step is made on the ordinal and a character is then rebuilt: Succ('A')
                     // goes 65, 66, 'B'. The result keeps the argument's type.
-                    c.i = name == "SUCC" ? k + 1 : k - 1;
+                    // It is made unsigned, so that it wraps at either end of the 64 bits.
+                    const uint64_t u = static_cast<uint64_t>(k);
+                    c.i = static_cast<int64_t>(name == "SUCC" ? u + 1 : u - 1);
                     if (at->kind == TypeKind::Char) {
                         c.kind = ConstValue::Str;
                         c.s = std::string(1, static_cast<char>(c.i));
@@ -304,8 +383,20 @@
                                                                  : nullptr)
                                    : types_.predefined(e->args[0]->ident.upper);
                 if (!t || !(t->isOrdinal() || t->kind == TypeKind::StaticArray)) return std::nullopt;
-                if (t->isOrdinal() && t->kind == TypeKind::Integer && t->base == BaseType::S64)
-                    return std::nullopt;
+                if (t->kind == TypeKind::Integer && t->base == BaseType::S64) {
+                    // The limits of the two full 64-bit types are written out, since the highest
+                    // QWord has all bits set and is no positive int64_t. Other types stored in 64
+                    // bits are not folded.
+                    const bool low = name == "LOW";
+                    if (t == types_.qword())
+                        c.i = low ? 0 : static_cast<int64_t>(UINT64_MAX);
+                    else if (t == types_.int64())
+                        c.i = low ? INT64_MIN : INT64_MAX;
+                    else
+                        return std::nullopt;
+                    *typeOut = t;
+                    return c;
+                }
                 c.i = name == "LOW" ? t->low : t->high;
                 // For a static array the bounds are positions, so the result takes the index type,
                 // and a Char index gives a character. Integer bounds are typed Integer, except for
@@ -430,8 +521,8 @@
     // The slash always gives a real, even for two integers: 7 / 2 is 3.5.
     bool real = l.kind == ConstValue::Real || r.kind == ConstValue::Real || op == Tok::Slash;
     if (real) {
-        long double a = l.kind == ConstValue::Real ? l.r : static_cast<long double>(l.i);
-        long double b = r.kind == ConstValue::Real ? r.r : static_cast<long double>(r.i);
+        long double a = realOf(l, lt);
+        long double b = realOf(r, rt);
         if (relational) return cmp(a, b);
         c.kind = ConstValue::Real;
         switch (op) {
@@ -467,64 +558,21 @@
         return c;
     }
     if (lt->kind != TypeKind::Integer || rt->kind != TypeKind::Integer) return std::nullopt;
-    int64_t a = l.i, b = r.i;
-    if (relational) return cmp(a, b);
-    // Arithmetic is done on uint64_t, where overflow wraps, because signed overflow is undefined
-    // in C++: INT64_MAX + 1 becomes INT64_MIN.
-    auto wrap = [](uint64_t v) { return static_cast<int64_t>(v); };
-    switch (op) {
-        case Tok::Plus:
-            c.i = wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-            break;
-        case Tok::Minus:
-            c.i = wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-            break;
-        case Tok::Star:
-            c.i = wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-            break;
-        case Tok::Div:
-        case Tok::Mod:
-            if (b == 0) {
-                error(e->pos, "division by zero");
-                return std::nullopt;
-            }
-            // This quotient does not fit 64 bits, and the C++ division would be undefined and can
-            // trap. The wrapped results are given directly: INT64_MIN for div, 0 for mod. Other
-            // divisions truncate towards zero, so -7 div 2 is -3 and -7 mod 2 is -1.
-            if (a == INT64_MIN && b == -1)
-                c.i = op == Tok::Div ? a : 0;
-            else
-                c.i = op == Tok::Div ? a / b : a % b;
-            break;
-        case Tok::And:
-            c.i = a & b;
-            break;
-        case Tok::Or:
-            c.i = a | b;
-            break;
-        case Tok::Xor:
-            c.i = a ^ b;
-            break;
-        case Tok::Shl:
-            // C++ leaves shifts by a negative count or by 64 and more undefined, so both
-            // directions yield 0 for them.
-            c.i = b >= 64 || b < 0 ? 0 : wrap(static_cast<uint64_t>(a) << b);
-            break;
-        case Tok::Shr:
-            // Shifting the unsigned value brings in zeros and not the sign: -8 shr 1 is
-            // 9223372036854775804, not -4.
-            c.i = b >= 64 || b < 0 ? 0 : wrap(static_cast<uint64_t>(a) >> b);
-            break;
-        default:
-            return std::nullopt;
-    }
-    *typeOut =
-        lt->unsigned64 || rt->unsigned64 ? types_.qword()
-        : types_.integerFor(c.i, c.i) == types_.int64() || types_.integerFor(c.i, c.i) == types_.cardinal()
-            ? types_.int64()
-            : types_.integer();
-    // The type just set follows the computed value and not the operands' widths, except that an
-    // unsigned 64-bit operand on either side makes the result a QWord.
+    const bool asUnsigned = readsUnsigned(l, lt, r, rt);
+    if (relational) {
+        if (asUnsigned) return cmp(static_cast<uint64_t>(l.i), static_cast<uint64_t>(r.i));
+        return cmp(l.i, r.i);
+    }
+    if ((op == Tok::Div || op == Tok::Mod) && r.i == 0) {
+        error(e->pos, "division by zero");
+        return std::nullopt;
+    }
+    const std::optional<int64_t> result = foldInteger(op, l.i, r.i, asUnsigned);
+    if (!result) return std::nullopt;
+    c.i = *result;
+    // The type follows the computed value and not the operands' widths, except that an unsigned
+    // 64-bit operand on either side makes the result a QWord.
+    *typeOut = foldedInteger(types_, c.i, lt->unsigned64 || rt->unsigned64);
     return c;
 }
 
